An MVA entry's position is counted from the end of the archive prefix in `MvaLocation`, but from the start of the file in `ResourceLocation`. Today `LocateResource` adds the prefix, and `ReadResource` takes it off again much further down, each copying the remaining fields in its own way. A change to one side can easily miss the other, and the reader would then decode the wrong bytes. Please keep both directions of this translation together, with every field assigned by name. Lookup results, reported positions and the bytes read must stay exactly as they are.

An MVA entry is described by two records that disagree about one field. `MvaLocation` counts its position from the end of the prefix, while `ResourceLocation` counts from the start of the archive file. `LocateResource` turns the first into the second by adding `MvaPrefixLength(s.archives)`. `ReadResource` needs the first form again, because that is what `ReadMvaEntry` takes, so it subtracts the same length.

Both pieces of arithmetic are right today. The weakness is that they are one rule written in two functions, and only comments tie them together. Someone who changes how the prefix is counted, or adds a field to the MVA record, has to remember that the other half exists. The compiler gives no help, since either half is valid code without the other.

The second half is also fragile in its form. It builds `MvaLocation` with a positional initializer, so its meaning depends on the order in which the members are declared. `archive_name` and `host_path` are both strings, and `stored_size` and `unpacked_size` are both 32-bit sizes. If either pair were reordered in the struct, the initializer would still compile and would silently swap the values. The first half assigns by name and does not have this problem.

I put the two conversions next to each other as file-local functions, `FromMvaLocation` and `ToMvaLocation`, and assign every field by name in both. `LocateResource` then returns the converted result of `FindInMva`, and `ReadResource` passes the converted location straight to `ReadMvaEntry`. Both functions take the `ArchiveState`, because `MvaPrefixLength` needs nothing more than that. They sit in an unnamed namespace, since no other file has a reason to call them and the public interface should not grow for this.

One alternative is to make both records count from the same origin, so that no conversion is needed. That would change either what `LocateResource` reports to its callers or what `FindInMva` and `ReadMvaEntry` exchange, and other code probably relies on both conventions. Another is to let `ReadResource` call `FindInMva` a second time and skip the reverse conversion. That would repeat the lookup, and it would also open a way for the reported location and the bytes to come from different answers. I also leave the MV2 reader call alone: it passes `at.position` through unchanged, so there is no offset rule to keep in step.

Take an entry that `FindInMva` reports at position 100 while both prefix flags are set, which makes the prefix 3 bytes long. Under the present lines `where.position` becomes 103, and `ReadResource` hands 103 minus 3, so 100, to `ReadMvaEntry`. With the new functions, `FromMvaLocation` gives 103 and `ToMvaLocation` gives 100 again. With only the one-byte prefix the values are 101 and 100, and with no prefix both stay at 100. The caller's `where` still receives the position with the prefix included, because `ToMvaLocation` builds a separate record and leaves `at` untouched.

The subtraction is unsigned, so it would wrap if the position were smaller than the prefix. That cannot happen as long as the same prefix length was added first, which is the case for a location that `LocateResource` has just produced. The prefix flags probably do not change during a lookup, because they are settings of the archive state rather than results of a search. The present code rests on the same assumption, so I add no check for it, but I state in the comment that `ToMvaLocation` undoes `FromMvaLocation`.

The order of operations is also unchanged. `FindInMva` still runs only when `mva_on` is set, the prefix length is still asked for only after a hit, and a miss still falls through to the final `return where`. The entry is still read with `EntryForm::Unpacked`. The braces around the MVA case go away because it no longer declares a local variable. The explanation of the two origins moves to the conversions, and the opening comment of the file gains a sentence that points there.

Since nothing observable should differ, the existing lookup tests ought to pass as they stand. One of them already reads an MVA entry and asks for its location. The case most worth pinning down is an archive with both prefix flags set, checking that the reported position includes the 3 bytes and that the bytes read equal the stored content. A compressed entry whose stored and unpacked sizes differ would also be useful, because it would expose the two size fields being exchanged in either direction.

@@ -2,6 +2,7 @@
  * Turns a resource name into a location and, on request, into bytes. LocateResource returns at the
  * first source that has the name; ResourceExists and ReadResource both go through it, so they
  * agree on which copy counts. ReadResource then picks the reader that suits the source found.
+ * FromMvaLocation and ToMvaLocation hold the one rule by which MVA positions are translated.
  */
 #include "archive/resource_lookup.h"
 
@@ -10,6 +11,36 @@
 #include "archive/mv2_lookup.h"
 #include "archive/mva_lookup.h"
 #include "platform/files.h"
+
+namespace {
+
+// MvaLocation counts from the end of the prefix, ResourceLocation from the start of the file. With
+// both prefix flags set, position 100 becomes 103. ToMvaLocation undoes FromMvaLocation: a change
+// to one belongs in the other too.
+ResourceLocation FromMvaLocation(const ArchiveState& a, const MvaLocation& m) {
+  ResourceLocation where;
+  where.source = ResourceSource::Mva;
+  where.host_path = m.host_path;
+  where.archive_name = m.archive_name;
+  where.compression = m.compression;
+  where.position = m.position + static_cast<uint64_t>(MvaPrefixLength(a));
+  where.stored_size = m.stored_size;
+  where.unpacked_size = m.unpacked_size;
+  return where;
+}
+
+MvaLocation ToMvaLocation(const ArchiveState& a, const ResourceLocation& where) {
+  MvaLocation m;
+  m.host_path = where.host_path;
+  m.archive_name = where.archive_name;
+  m.compression = where.compression;
+  m.position = where.position - static_cast<uint64_t>(MvaPrefixLength(a));
+  m.stored_size = where.stored_size;
+  m.unpacked_size = where.unpacked_size;
+  return m;
+}
+
+}  // namespace
 
 ResourceLocation LocateResource(EngineState& s, const std::string& name_sjis, bool look_loose) {
   ResourceLocation where;
@@ -35,18 +66,7 @@
     }
   }
   if (s.archives.mva_on) {
-    // MvaLocation counts from the end of the prefix, ResourceLocation from the start of the file.
-    // With both prefix flags set, position 100 becomes 103.
-    if (auto m = FindInMva(s, name_sjis)) {
-      where.source = ResourceSource::Mva;
-      where.host_path = m->host_path;
-      where.archive_name = m->archive_name;
-      where.compression = m->compression;
-      where.position = m->position + static_cast<uint64_t>(MvaPrefixLength(s.archives));
-      where.stored_size = m->stored_size;
-      where.unpacked_size = m->unpacked_size;
-      return where;
-    }
+    if (auto m = FindInMva(s, name_sjis)) return FromMvaLocation(s.archives, *m);
   }
   return where;
 }
@@ -69,14 +89,9 @@
     case ResourceSource::Mv2:
       ReadMv2Entry(s, Mv2Location{at.archive_name, at.host_path, at.position, at.stored_size}, bytes);
       break;
-    case ResourceSource::Mva: {
-      // Takes off the prefix that LocateResource added, because ReadMvaEntry receives an
-      // MvaLocation, whose position excludes it.
-      MvaLocation m{at.archive_name, at.host_path, at.compression, at.position - static_cast<uint64_t>(MvaPrefixLength(s.archives)),
-                    at.stored_size, at.unpacked_size};
-      ReadMvaEntry(s, m, EntryForm::Unpacked, bytes);
+    case ResourceSource::Mva:
+      ReadMvaEntry(s, ToMvaLocation(s.archives, at), EntryForm::Unpacked, bytes);
       break;
-    }
   }
   if (where) *where = at;
   return at.source;
